mwtool sim can lose its output without saying so. If the disk fills while it writes the fix lines to standard output or the --events log, the run carries on through the whole feed, which may never end, and the lost output does not affect the exit code. A script then takes a truncated result for a complete one. Such a run should stop early, still shut down properly, name the output that failed on standard error and exit with 1. Anything shutdown reports as unsaved should also be printed, leaving the exit code alone.

The feed loop in Sim ends each round with std::fflush(stdout) and, when there is an event log, std::fflush(events.get()). Both return values are thrown away. A flush is a point where a full disk shows itself, because until then text that fits in the stdio buffer only sits there. So the program gets the news once per chunk and ignores it.

The end of the function has the same gap. One more unchecked flush of the event log stands before the summary line, then mw::ShutdownApplication(app) runs and exitCode is returned. In these lines only a feed that cannot be read sets exitCode to 1; the state of the outputs has no part in it.

This matters more here than for a command that prints a short answer. The comment above the loop says the feed is driven as it arrives and that a device or a pipe has no end to wait for. With a live receiver and a full disk, the loop therefore has no reason ever to stop, although nothing it produces is kept any more.

Checking the result of std::fflush alone is not enough. InputStream::Next hands over up to 64 KiB at a time, and the text produced from such a chunk can be larger than the stdio buffer. In that case the failure may happen inside an earlier write, and the following flush can succeed if space has become free in between. The stream's error indicator stays set after a failed write, so I look at std::ferror as well as at the flush.

That indicator is also why I leave the individual writes alone. The other way would be to wrap each write in a checked function and pass that object into the code that produces the lines. It would find the error a little earlier, but it would touch several more places for no practical gain, since a chunk is bounded. One small class, RunOutput, holds the FILE pointer, a name for messages and whether output was lost, and its Flush answers the single question the loop has.

RunOutput accepts a null file for a run without --events. This case needs care, because std::fflush(nullptr) does not do nothing: it flushes every open output stream. Flush therefore returns before it reaches the library when there is no file, and an output that was not asked for can never make the run fail.

The message follows the form already used when the event log cannot be opened: "mwtool: cannot write", the name, then the system's reason. The reason comes from errno, read directly after a failing std::fflush. If only the error indicator is set, errno may by then belong to some unrelated call, so the message leaves the reason out instead of printing a misleading one. The lost_ flag makes the message appear once per output, however often Flush is called afterwards.

Take a feed that arrives in three chunks, with standard output on a device that is always full. Under the present lines, three flushes fail, all three chunks are processed, the summary is printed and the exit code shows nothing wrong. With the check, the first flush fails with ENOSPC, standard error gets "mwtool: cannot write standard output: No space left on device", and the loop breaks after the first chunk. The summary then counts only the fixes taken up to that point, and the exit code is 1. With a writable standard output and event log, the loop goes through all three chunks as it does today.

Breaking out of the loop is better than returning from it. The code after the loop still hands the waiting speed to the monitor, prints the summary and shuts the application down. In the loop I flush both outputs before deciding, so that a failure of standard output does not leave the event lines of the same chunk sitting in their buffer.

The last check has to come after shutdown. Stopping the moving map probably can end a running alarm, and that would log one more event. A check before shutdown could miss that line, and the present flush before the summary has exactly this weakness, so it gives way to a flush at the very end. By the time the file is closed, stdio has nothing left to write. If the loop already found the loss, this final Flush simply returns false again, which sets the exit code without repeating the message.

Shutdown has a related silence. ShutdownApplication returns a text naming what could not be saved, and its declaration says the caller is to print it, yet both calls in Sim discard it. A helper prints it at both places, the early exit without a map included. I keep the exit code out of this: the fix lines and the event log are what a script takes from the run, and they are complete even when the view configuration could not be written. Whether the text can span several lines still has to be checked, but that would affect only its appearance.

Tests should run sim with standard output on /dev/full and expect exit code 1 and the message exactly once, then do the same with --events /dev/full and a stream that raises a speed event. A third case without --events should keep exit code 0 and show no such message. An event log on /dev/full with no events at all should also still succeed, because an empty buffer has nothing to lose. For shutdown, a home folder that cannot be written should give the unsaved text on standard error while the exit code stays as it is.

@@ -17,6 +17,11 @@
 // (slot,name), alarm-end (slot) or document (the file that would be
 // opened). Nothing is played or opened. The alarm's end follows the clock
 // the fixes drive, so it comes at the display time after its alarm.
+//
+// When standard output or the event log cannot be written (a full disk), the
+// run stops after the piece of the feed at hand, shuts down as usual, names
+// the output on standard error and exits with 1. What shutting down could
+// not save is printed there too; the exit code does not tell it.
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -197,6 +202,42 @@
            static_cast<std::int64_t>(leap) * 1000;
 }
 
+// One of the outputs the run writes as it goes: the fix lines on standard
+// output, or the event log.
+class RunOutput {
+public:
+    // A null `file` is an output that was not asked for: it never fails.
+    RunOutput(std::FILE* file, const std::string& name) : file_(file), name_(name) {}
+
+    // Hands what was written so far to the system. False once any of it was
+    // lost, in this flush or in a write before it (the stream keeps its
+    // error mark); the first time this is told on standard error.
+    bool Flush() {
+        // Flushing a null stream would flush every open one.
+        if (!file_ || lost_) return !lost_;
+        const int error = std::fflush(file_) == 0 ? 0 : errno;
+        if (error == 0 && !std::ferror(file_)) return true;
+        lost_ = true;
+        std::cerr << "mwtool: cannot write " << name_;
+        // A write that failed earlier has left its mark but not its reason.
+        if (error != 0) std::cerr << ": " << std::strerror(error);
+        std::cerr << "\n";
+        return false;
+    }
+
+private:
+    std::FILE* file_;
+    std::string name_;
+    bool lost_ = false;  // some of the output did not arrive, and it was told
+};
+
+// Shuts the program down and prints what it could not save, which
+// ShutdownApplication leaves to its caller.
+void ShutDownAndTell(mw::App& app) {
+    const std::string unsaved = mw::ShutdownApplication(app);
+    if (!unsaved.empty()) std::cerr << "mwtool: " << unsaved << "\n";
+}
+
 // The GUI thread's side of the receiver in batch mode: each result is taken
 // as DrainGpsResults takes it from the mailboxes, at once and in order, so no
 // fix is dropped. Every position is printed after the pipeline saw it.
@@ -289,6 +330,9 @@
             return 1;
         }
     }
+
+    RunOutput fixLines(stdout, "standard output");
+    RunOutput eventLog(events.get(), eventFile.value_or(""));
 
     mwtool::ConsoleUi ui;
     FixClock clock;
@@ -306,7 +350,7 @@
         // As "Load Wp File": onto the loaded map's datum, so only with a map.
         if (!app.map.mapLoaded) {
             std::cerr << "mwtool: " << mw::kNeedMapText << "\n";
-            mw::ShutdownApplication(app);
+            ShutDownAndTell(app);
             return 1;
         }
         const mw::ReadOutcome read =
@@ -349,19 +393,25 @@
                 }
                 mw::HandleGpsByte(input, byte, false, env);
             }
-            std::fflush(stdout);
-            if (events) std::fflush(events.get());
+            // Without its output the run is of no use, and the feed may have
+            // no end: it stops here. Both are flushed before that is decided.
+            const bool fixesKept = fixLines.Flush();
+            const bool eventsKept = eventLog.Flush();
+            if (!fixesKept || !eventsKept) break;
         }
         sink.FlushSpeed();
         if (in.Failed()) {
             std::cerr << "mwtool: cannot read " << *feed << "\n";
             exitCode = 1;
         }
-        if (events) std::fflush(events.get());
         std::cerr << "mwtool: " << sink.fixes << " fixes, " << app.gps.fixesProcessed
                   << " reached the map\n";
     }
-    mw::ShutdownApplication(app);
+    ShutDownAndTell(app);
+    // Looked at last: shutting down may still log an event. An output the
+    // loop found lost is not told again.
+    if (!fixLines.Flush()) exitCode = 1;
+    if (!eventLog.Flush()) exitCode = 1;
     return exitCode;
 }
 
